The touchdev tests should cover bus faults that hit while a finger is already down. The point-read fault is tested only on a panel that was not pressed before, so a false release or a stale position in the middle of a press would pass. Please cover failed status reads for as long as the release delay, a finger lifted while the bus fails, lost point reads during a press (with mirrored coordinates too), and an unload during a fault. The driver stays as it is, and the existing checks stay.

The point-read fault test touches the panel at (50, 60), makes one point read fail, steps a single jiffy, and then expects no events and `*pen` equal to 0. That expectation only makes sense because the pen was up before the fault. The test proves that a lost point read does not start a press. It says nothing about what a lost read does to a press that is already running.

The running press is the more delicate state. While the pen is down the driver has something to lose: it can send a release although the finger never left, clear its pen flag too soon, or repeat an old position. With the pen up, none of these mistakes can show. The status-read fault test, which ends with the message "polling goes on after faults", probably has the same shape, since it too checks a fault on a fresh press.

So I want tests that begin in the middle of a press. Each of them needs the same opening: touch, step one jiffy, check that the full report came and that the pen flag is 1. I put that into a fixture helper, `Press()`. It checks the report instead of only draining it, because a test about a fault in a press is worthless if the press never started.

A second helper, `FaultyPolls()`, sets `failAllReads`, steps the given number of jiffies, and expects an empty event list and a pen flag still at 1. It then clears the fault. I prefer `failAllReads` to a count in `failReads` here, because a count would tie the test to how many reads a poll makes, whereas the flag covers whole polls whatever that number is.

The aimed fault on the point read already exists as two assignments, `failSkipReads = 1` and `failReads = 1`, with a comment that explains why skipping one read hits the coordinates. More tests now need the same setting, so it becomes `FailNextPointRead()` and the explanation moves with it. The present point-read test calls the helper and keeps its checks: with the finger at (50, 60) it still arms the same two values and still expects no events and a pen flag of 0.

How long a fault may last without a release depends on the release delay. The delay test measures polls without a touch, and a delay of 7 gives the release on the 8th such poll. If failed polls count like quiet ones, 7 of them use up the delay without ending the press. If they do not count, there is no release either. In both readings, a fault exactly as long as the delay must stay silent, which is the sharpest limit I can assert without guessing how the driver counts.

Take the row `"7\n"` as an example. Today the suite writes that delay, presses, lifts and measures 8 polls, with a working bus throughout. The new case writes the same text, presses at (30, 40), and lets 7 polls fail with no events and the pen at 1. It then expects exactly the five events for (31, 41) on the next poll. A driver that released on the first failed read would pass the delay test as it stands and fail here. The rows for 1 and 99 bracket the range; I leave out 0, since there a single failed poll may already bring the release.

After the recovery I lift the finger and look for the release. I do not want to claim an exact count here, because the lines I can rely on do not settle whether a touch report clears polls counted during the fault. Therefore the check is an upper bound: the release comes within `c.polls + 1` polls. `PollsToRelease()` gives its limit plus one when no release comes, so a missing release still fails the comparison. The helper also checks that the first events are one release report and nothing else.

The second situation is a finger that leaves while the bus is down. The driver cannot see the lift at that moment, so the danger is a pen that stays pressed for good. The test presses at (10, 20), lifts, lets three polls fail, and then expects the release within 11 polls of the recovery, which is the default delay of ten polls plus one. Afterwards it steps 50 more jiffies and expects silence, so that a second release is caught too.

For lost point reads I move the finger to (70, 80) and fail the point read in five polls in a row. On each of them the test expects no events and a pen flag of 1. The move matters: a driver that fell back on its last good coordinates would report (50, 60), and the check for an empty list would catch it. The next good poll must give exactly the report for (70, 80). Five polls stay well under the default delay, so the result does not depend on whether such polls count towards it.

Mirrored coordinates deserve the same check, because mirroring adds a way to go wrong. If the driver mirrored values in place and worked on kept values after a lost read, the raw point (100, 72) would first come out as (370, 200) and then be turned back to (100, 72). The present loop steps once per row and would never notice. With a lost point read after the first report of each row, the test expects silence and then (370, 200) again. I add this inside the existing loop, so the row with wrapped values gets it as well.

Last comes the unload. The existing test that ends with "no poll after unload" probably covers only a healthy bus. The new one lets two polls fail in a press before it unloads the module, and expects the input node to be gone. It clears `failAllReads` before it takes the read count: I have not checked whether the simulation counts failed reads, and a count that could not rise would prove nothing. Ten more jiffies must then leave the count unchanged.

I considered asserting that a lasting status fault ends the press on exactly the 11th poll. It is tempting, since a failed status read is treated as no touch when the pen is up. However, it would fix a detail of the driver that these lines do not establish, so it still has to be checked against the driver first. For the same reason I do not compare the whole status entry during a fault, where the touch point value could be either the old one or 0.

Failing writes are another knob that `TouchController` offers, with `failWrites` and `failSkipWrites`. I leave them alone, because what the driver does when setting the register pointer fails is a separate question from a failed read. Everything here lives in the test program and uses the fault fields that the board already has, so neither the driver nor the simulation changes. What the tests pin down is that a short fault in a press is silent, that the press goes on with fresh coordinates, and that a real lift is still reported once.

@@ -90,6 +90,32 @@
     }
     // Returns what the write returned: the number of bytes taken, or a negative error.
     long SetWait(const std::string &text) { return b.writeText("/proc/touchdev/touchdev_status", text); }
+    // One poll with the finger down, its report checked and taken, so that a test goes on from the
+    // middle of a press.
+    void Press(int x, int y)
+    {
+        b.touch(x, y);
+        b.stepJiffies(1);
+        EXPECT_EQ(Events(), TouchReport(x, y));
+        EXPECT_EQ(*pen, 1);
+    }
+    // Polls in a press while every read on the bus fails: nothing may be reported and the pen must
+    // stay down. The bus works again afterwards.
+    void FaultyPolls(int polls)
+    {
+        b.hw().touch().failAllReads = true;
+        b.stepJiffies(polls);
+        EXPECT_TRUE(Events().empty()) << "no report and no release during the fault";
+        EXPECT_EQ(*pen, 1);
+        b.hw().touch().failAllReads = false;
+    }
+    // A poll reads the status and then, on a touch, the point, so skipping one read aims the fault
+    // at the coordinates.
+    void FailNextPointRead()
+    {
+        b.hw().touch().failSkipReads = 1;  // the status read succeeds
+        b.hw().touch().failReads = 1;      // the point read fails
+    }
     // Polls without a touch until the release report; the count, or
     // limit + 1 when none came.
     int PollsToRelease(int limit)
@@ -219,6 +245,19 @@
     EXPECT_EQ(Events(), expected) << "touch, ten quiet polls, touch: no release between";
 }
 
+TEST_F(Touchdev, LiftDuringAFaultGivesOneRelease)
+{
+    Press(10, 20);
+    // The finger leaves while the driver cannot read the panel, so only later polls can see it.
+    b.lift();
+    FaultyPolls(3);
+    // An upper bound, since the failed polls may or may not count towards the delay.
+    EXPECT_LE(PollsToRelease(11), 11);
+    EXPECT_EQ(*pen, 0);
+    b.stepJiffies(50);
+    EXPECT_TRUE(Events().empty()) << "exactly one release";
+}
+
 struct WaitCase {
     const char *text;
     long result;
@@ -254,6 +293,28 @@
     }
 }
 
+struct FaultCase {
+    const char *wait;
+    int polls;  // failed polls, as many as the delay
+};
+
+TEST_F(Touchdev, FaultAsLongAsTheDelayGivesNoRelease)
+{
+    // Even if each failed poll counts as one without a touch, the release is due one poll later.
+    const FaultCase cases[] = {{"1", 1}, {"7\n", 7}, {"99\n", 99}};
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.wait);
+        ASSERT_GT(SetWait(c.wait), 0);
+        Press(30, 40);
+        FaultyPolls(c.polls);
+        // The first report after the fault has the new position, with no release before it.
+        Press(31, 41);
+        b.lift();
+        EXPECT_LE(PollsToRelease(c.polls + 1), c.polls + 1);
+        EXPECT_EQ(*pen, 0);
+    }
+}
+
 TEST_F(Touchdev, StatusEntryWhileTouched)
 {
     // Bit 0 makes this a touch; the entry must show the raw byte, with bit 7 still in it.
@@ -311,6 +372,12 @@
         b.touch(c.rawX, c.rawY);
         b.stepJiffies(1);
         EXPECT_EQ(Events(), TouchReport(c.x, c.y));
+        // After a lost point read the same raw values must be mirrored once, not turned back.
+        FailNextPointRead();
+        b.stepJiffies(1);
+        EXPECT_TRUE(Events().empty());
+        b.stepJiffies(1);
+        EXPECT_EQ(Events(), TouchReport(c.x, c.y));
     }
 }
 
@@ -330,13 +397,26 @@
     EXPECT_EQ(Events(), TouchReport(50, 60)) << "polling goes on after faults";
 }
 
+TEST_F(Touchdev, FailedPointReadsInAPressGiveNoStaleReport)
+{
+    Press(50, 60);
+    // The finger moves, so a report made from the last good coordinates would be wrong.
+    b.touch(70, 80);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        FailNextPointRead();
+        b.stepJiffies(1);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(*pen, 1);
+    }
+    b.stepJiffies(1);
+    EXPECT_EQ(Events(), TouchReport(70, 80));
+}
+
 TEST_F(Touchdev, FailedPointReadIsNoTouch)
 {
     b.touch(50, 60);
-    // A poll reads the status and then, on a touch, the point, so skipping one read aims the fault
-    // at the coordinates.
-    b.hw().touch().failSkipReads = 1;  // the status read succeeds
-    b.hw().touch().failReads = 1;      // the point read fails
+    FailNextPointRead();
     b.stepJiffies(1);
     EXPECT_TRUE(Events().empty()) << "no report with made-up coordinates";
     EXPECT_EQ(*pen, 0);
@@ -378,6 +458,23 @@
     EXPECT_EQ(b.hw().touch().reads, reads) << "no poll after unload";
 }
 
+TEST_F(TouchdevLoad, UnloadDuringAFaultStopsThePoll)
+{
+    ASSERT_EQ(b.load("touchdev"), 0);
+    b.touch(5, 5);
+    b.stepJiffies(3);
+    b.hw().touch().failAllReads = true;
+    b.stepJiffies(2);
+    ASSERT_EQ(b.unload("touchdev"), 0);
+    EXPECT_EQ(KernelInputNode("touchdev"), nullptr);
+    // The bus works again before the count is taken, so a poll still running would succeed and
+    // show.
+    b.hw().touch().failAllReads = false;
+    unsigned reads = b.hw().touch().reads;
+    b.stepJiffies(10);
+    EXPECT_EQ(b.hw().touch().reads, reads) << "no poll after unload in a fault";
+}
+
 TEST_F(TouchdevLoad, AdapterWithoutTheFunctionsIsNotUsed)
 {
     BoardI2cSetFunctionality(0x1);  // plain I2C, no SMBus byte and word data
